When a node is reported back in the installation, the link server pushes the echo addresses and then the splice strategies, and each call can block for seconds. If the same node is reported disconnected meanwhile, the strategies are still sent for a node that has left. If it is reported back again on another thread, the older push can deliver its strategies after the newer ones. A push should stop before its next call once a later status for the same node has arrived. Statuses of other nodes must not affect it.

localStatusChanged handles every node status by itself. A disconnected status returns at once, and a status for a node that is back leads to two calls, kUpdateEchoAddrs with addrs and then kUpdateSpliceStrategies with strategies. Nothing connects one status to another. Once a push has reached its calls, a later status for the same node has no way to influence it.

That matters because the calls are synchronous. multimachine::call waits for the reply up to the client's time-out, 5000 ms by default, and the link server's handlers run on the link manager's threads. A second status can therefore probably arrive on another thread while the first push is still waiting. The call helper returns nothing and logs its failures, so the push cannot learn from the address call that it should give up.

Take a node "n1" that is reported back and then reported disconnected while the address call is waiting. Under the present lines the disconnected status returns without effect, the address call ends, and the strategies are sent anyway, possibly blocking the thread for another full time-out. With the new lines the first status gets number 1 and the disconnected one gets number 2. When the address call ends, the push compares its own 1 with the latest 2 and stops.

The other case is two back statuses for "n1" that overlap. Today the second push can send its addresses and strategies while the first still waits, and then the first sends its older strategies last. With the counter, the first push holds 1, the second holds 2, and the first push stops after its address call. If the two statuses come one after the other on the same thread, the first push has already finished, so both pushes still make both calls, as they do now.

I want a count per node id and not one count for the whole server. With a single count, a disconnect of "n2" would end the push for "n1", which would then miss its strategies although it is still there. A map from nodeId to the latest number avoids that, and it grows only with the number of distinct node ids. A plain flag for disconnected nodes would be smaller, but it would miss the overlap of two back statuses, and it could not tell a node that left and returned from one that never left.

The count has to be taken before the early return for disconnected nodes, otherwise a departure would not be noticed. It also belongs before the lists are read, so that a push with a higher number starts reading after the lower number was given out. I check before both calls: the first check catches a status that arrived while the push was being prepared, and the second covers the long wait in the address call. The counts live in the Impl behind mutex_, and the lock is held only for the increment or the comparison, never during an RPC call or while logging.

Some limits remain. A call that is already waiting is not interrupted, and a status that arrives just after a check takes effect only at the following check, if there is one. Holding a lock across the calls would close that window, but it would make a disconnected status wait behind a slow RPC, which is worse. A newer back status also ends the older push when the newer one finds no echo manager or RPC client; I accept that, since those references are probably set once during setup. An ended push writes an info line with the node id, so that a missing strategies call can be explained from the log.

A test should hold the reply to UpdateEchoAddrs on the RPC server, raise serverNodeInfoChanged with disconnected set for the same node from a second thread, release the reply and expect no UpdateSpliceStrategies call. The same setup with a disconnect for a different node must still yield the strategies call. Two back statuses raised one after the other should give four calls in the order they have today.

@@ -2,13 +2,15 @@
  * Turns link-channel messages into RPC calls: setVideoEchoMgr subscribes one handler per key, and
  * each handler decodes its payload with msgpack and calls the method of the same name through the
  * stored RPC client. setLinkMgr also connects to the link manager's node-info signal, whose
- * handler reads the manager's full registry and sends both lists. One Impl behind a mutex holds
- * the references, the signal connections and the subscription ids, and handlers reach it weakly.
+ * handler reads the manager's full registry and sends both lists, unless a later status of the
+ * same node ends the push first. One Impl behind a mutex holds the references, the status counts,
+ * the signal connections and the subscription ids, and handlers reach it weakly.
  * The destructor calls end(), which unsubscribes on each link manager still alive and drops the
  * connections.
  */
 #include <tarnmediadispatchvideoecho/videoecholinkserver.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -97,8 +99,12 @@
         multimachine::call(client->getClient(), methods::kUpdateSpliceStrategies, strategies);
     }
 
-    // A node that is (back) in the installation gets the complete lists.
+    // A node that is (back) in the installation gets the complete lists. A later status of the same
+    // node, whether it left or came back again, ends the push before its next call.
     void localStatusChanged(const vantor::link::ServerNodeInfo& info) {
+        // Counted before anything else, and for a disconnected node too, so that its departure
+        // ends a push that is still under way on another thread.
+        const uint64_t status = countStatus(info.nodeId);
         // A status for a disconnected node sends nothing.
         if (info.disconnected) {
             return;
@@ -118,9 +124,33 @@
             TARN_LOG_WARN("sharedRpcClient is nullptr!");
             return;
         }
-        // Addresses are sent before strategies, each in its own call.
+        // Addresses are sent before strategies, each in its own call. A call may block for its
+        // whole time-out, so the status is checked again before the second one.
+        if (pushOutdated(info.nodeId, status)) {
+            return;
+        }
         multimachine::call(client->getClient(), methods::kUpdateEchoAddrs, addrs);
+        if (pushOutdated(info.nodeId, status)) {
+            return;
+        }
         multimachine::call(client->getClient(), methods::kUpdateSpliceStrategies, strategies);
+    }
+
+    // Counts one more status of the node and returns its number.
+    uint64_t countStatus(const std::string& nodeId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ++statusCounts_[nodeId];
+    }
+    // Whether the node has had a later status than the one numbered `status` by countStatus.
+    bool pushOutdated(const std::string& nodeId, uint64_t status) const {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (statusCounts_.at(nodeId) == status) {
+                return false;
+            }
+        }
+        TARN_LOG_INFO("push of the echo lists ended by a later status, nodeId:{}", nodeId);
+        return true;
     }
 
     // Wraps the connection into a scoped one, so it ends when the vector is cleared or destroyed.
@@ -167,6 +197,8 @@
     std::weak_ptr<IRPCClient> rpcClient_;              // guarded by mutex_
     std::vector<host::ScopedConnection> connections_;  // guarded by mutex_
     std::vector<Subscription> subscriptions_;          // guarded by mutex_
+    // The number of the latest status per node id.
+    std::map<std::string, uint64_t> statusCounts_;     // guarded by mutex_
 };
 
 VideoEchoLinkServer::VideoEchoLinkServer() : impl_(std::make_shared<Impl>()) {}
